In the touch till's waiting queue, an open sale can end up on a card while it is still the open sale. This happens when taking a parked sale back fails after the open sale has already been parked. Parking a sale that still has a card also gives it a second card. The same sale can then be taken back twice.

A sale should have at most one card: parking it again updates the existing card. If the take-back fails and the parked sale is still open, its card should leave the queue. The existing warning stays.

Kassa2_ZetInWachtrijUitvoeren parks the open sale first and takes the other sale back afterwards. Parkeren writes the card, and only later does the function learn, through gevonden, whether the requested sale became current. When gevonden is false, the present branch shows kMsgWachtrijBonWeg and does nothing else. The card that Parkeren has just written therefore stays, although nothing has replaced the sale it describes.

The second weakness is in Parkeren itself. It calls q.Append() without looking whether the queue already holds a row with the same verkoophandelingnr. A failed take-back is one way to get there, because the sale is open and has a card, so the next parking adds another. Opening a parked sale through a search elsewhere in the program probably leads to the same state, since only this function's success branch is concerned with removing the card.

Take an open sale 41 with two lines and a queue with one card, id 7, for sale 30. The cashier clicks card 7 and the take-back fails while sale 41 remains current. Today the queue then holds card 7 and a new card for sale 41, and sale 41 is also open. If the cashier next parks with zikwBasic, sale 41 gets a third row in the queue, its second card. With the new lines the failed click leaves only card 7, sale 41 is open without a card, and parking it afterwards creates exactly one card.

Now let sale 41 be open while card 7 belongs to sale 41 itself, and let the cashier click that card. Today Parkeren appends a second card, the take-back succeeds and card 7 is deleted, so the second card survives beside the open sale. With the new lines Parkeren finds card 7 by verkoophandelingnr and edits it. The function then deletes that same row once the sale is found, and the queue is empty.

I let Parkeren return the number of the parked sale, or -1 where it returned false. The caller needs that number for two things: to compare it with the sale that is current after the failure, and to locate the card. Returning the queue row's id would also work for locating, but it would depend on where the cursor stands after q.Post(), and the comparison would still need the sale number. Because a parked sale now has at most one card, verkoophandelingnr identifies the row well enough.

Trying the take-back before parking would avoid the cleanup, but Parkeren reads the sale from Verkoophandelingen_Table, so the sale has to be parked while it is still current. On failure I remove the card only when Huidig still gives the parked sale. The search may have moved the table to another record before it failed, and then the card is the cashier's way back to that sale, so it must stay. This also agrees with the contract in the header, which says that a row leaves the queue only once its sale is current again.

Some details need care. The message uses the naam of the requested card, and locating the other card moves the cursor, so I read the name before the deletion. A card that is updated keeps its apiid and its row, while its amount, line count, name and cashier are written again, so it shows whoever parks the sale last. For zikwUserCurrentInOldOut a failed take-back means that the previous cashier's sale simply remains open without a card. If the requested sale is itself the open one and the search still fails, its card goes too, which is right because that sale is open.

Tests should pin down that parking the same sale twice leaves one row with the current line count, and that clicking the card of the open sale leaves no row. A third case should make the take-back fail after parking and expect the requested card to remain, the open sale to have no card, and the warning to carry the requested card's name. How to provoke that failure still has to be checked, and a customer number on the card that no longer matches the sale is probably the simplest way.

@@ -23,18 +23,20 @@
   return v.IsNull() ? QString() : v.ToText();
 }
 
-// Parks the open sale; false when it has no line (it is never parked).
-bool Parkeren(TDataMod_Ord& dm, tZetInKassaWachtrij soort, int oudeKassier, const QString& oudeNaam) {
+// Parks the open sale and gives its number; -1 when it has no line (it is
+// never parked). A sale that still has a card gets no second one: the card
+// it has is brought up to date.
+int Parkeren(TDataMod_Ord& dm, tZetInKassaWachtrij soort, int oudeKassier, const QString& oudeNaam) {
   TMBTable& h = *dm.Verkoophandelingen_Table;
   const int verkoop = Huidig(h);
   if (verkoop == -1)
-    return false;
+    return -1;
   const qint64 regels =
       OpzoekRijen(QStringLiteral("SELECT COUNT(*) FROM Verkoop WHERE Verkoophandelingnr = ?"), {verkoop})
           .Scalar()
           .ToInt64();
   if (regels < 1)
-    return false;
+    return -1;
   if (h.State() == dsEdit || h.State() == dsInsert)
     h.Post();
   const TDbResult kop = OpzoekRijen(
@@ -43,7 +45,7 @@
                      "WHERE v.Nummer = ?"),
       {verkoop});
   if (kop.IsEmpty())
-    return false;
+    return -1;
   const TDbRow& rij = kop.rows[0];
   const int klant = rij[2].IsNull() ? -1 : static_cast<int>(rij[2].ToInt64());
   const bool eigenKassier = !(soort == zikwUserCurrentInOldOut && oudeKassier != -1);
@@ -51,8 +53,12 @@
   TMemTable& q = *dm.KassaWachtrij_Table;
   if (!q.Active())
     q.Open();
-  q.Append();
-  q.FieldByName(QStringLiteral("apiid")).SetAsString(GetEOrders_API_Common_ID().left(30));
+  if (q.Locate(QStringLiteral("verkoophandelingnr"), {verkoop})) {
+    q.Edit();
+  } else {
+    q.Append();
+    q.FieldByName(QStringLiteral("apiid")).SetAsString(GetEOrders_API_Common_ID().left(30));
+  }
   q.FieldByName(QStringLiteral("klantnr")).SetAsInteger(klant);
   q.FieldByName(QStringLiteral("verkoophandelingnr")).SetAsInteger(verkoop);
   q.FieldByName(QStringLiteral("naam"))
@@ -68,7 +74,7 @@
       .SetAsString((QStringLiteral("[") + (eigenKassier ? LoggedInEmployeeName : oudeNaam) + QStringLiteral("]"))
                        .left(50));
   q.Post();
-  return true;
+  return verkoop;
 }
 
 }  // namespace
@@ -118,7 +124,8 @@
     }
   }
   // 3, 4.
-  if (Parkeren(*dm, cZetInWachtrijType, cOldCashierID, cOldCashierName)) {
+  const int geparkeerd = Parkeren(*dm, cZetInWachtrijType, cOldCashierID, cOldCashierName);
+  if (geparkeerd != -1) {
     if (cZetInWachtrijType == zikwBasic || (cZetInWachtrijType == zikwUserCurrentInOldOut && terug == -1))
       dm->NieuweVerkoophandeling(sctPOS, -1, -1, -1, -1, /*cNieuweVerkoopForceren=*/true);
     if (Hoofdscherm)
@@ -145,9 +152,15 @@
     if (q.Locate(QStringLiteral("id"), {terug}))
       q.Delete();
   } else {
-    // Its card stays; the cashier learns why nothing came back.
-    ShowMessageDialog(QString(), kMsgWachtrijBonWeg, q.FieldByName(QStringLiteral("naam")).AsString(), QString(),
-                      kMsgWaarschuwing);
+    // The cashier learns why nothing came back. The sale parked above was
+    // then not replaced: while it is still the open one, its card goes
+    // again. When the search moved away from it, the card stays, as the way
+    // back to that sale.
+    const QString naam = q.FieldByName(QStringLiteral("naam")).AsString();
+    if (geparkeerd != -1 && Huidig(*dm->Verkoophandelingen_Table) == geparkeerd &&
+        q.Locate(QStringLiteral("verkoophandelingnr"), {geparkeerd}))
+      q.Delete();
+    ShowMessageDialog(QString(), kMsgWachtrijBonWeg, naam, QString(), kMsgWaarschuwing);
   }
   if (Hoofdscherm) {
     Hoofdscherm->KassaVerkoopVerversen();
